An allocation or free served by a thread's own cache should not slow down threads it has nothing to do with, but today it can. The `ThreadCache` objects sit wherever the heap puts them, so the fields written on every call may share a cache line with another thread's data, and some calls touch more of the cache's lines than they need. An allocation that finds both its bin and the class stack empty also locks that stack twice. Please reduce this cross-thread cost, keeping results, counters and per-class limits as they are.

The point of `ThreadCache` is that a thread allocates and frees without meeting other threads. The code achieves that for the logical data, since each thread has its own bins and counters, but not for the memory underneath. I see two separate costs: where the object is placed and how it is laid out, and what `PoolAlloc` does when the bin is empty.

Placement comes first. `MakeCache` takes the object from `std::malloc`, which guarantees only 16-byte alignment. If the returned address is 16 bytes past the start of a 64-byte line, the first 48 bytes of the cache share that line with whatever heap block lies before it. Those 48 bytes include `flag`, which is taken with an atomic operation on every cached allocation or free. The neighbour may well be another thread's cache, because the caches are all the same size and come from the same heap. The two threads then pull one line back and forth although they share no data.

The layout adds to this. On a 64-bit host a `Bin` is 32 bytes: 24 for the `LyrRun`, then `gen` and `shown`. `flag` occupies the start of the struct, so the bins begin at offset 8, and every second bin crosses a line boundary whatever address malloc returns. The counters come after all eleven bins, at offset 360, so counting a call usually touches one more line.

An allocation of class 1 shows the effect, assuming the cache happens to start on a line. Today the flag is at byte 0, `bins[1]` covers bytes 40 to 71, and `allocCalls` is at byte 360, so the call touches three lines: the first, the second and the sixth. With the flag and both counters at the front and the bins starting at byte 64, `bins[1]` covers bytes 96 to 127. The call then touches two lines, and no other heap block lies on either of them.

I therefore give the struct 64-byte alignment, move the counters next to the flag, and start the bins on the second line. `Bin` gets an alignment of half a line, so two fit exactly and none crosses a boundary. The registry links go last, because neighbouring threads write them when they start or end, and I want those writes away from the flag. They share a line with the bin of the largest cached class, which I accept because such writes are rare. A static assertion catches a later field that would make a bin stop dividing the line evenly.

Alignment in the type does nothing if the memory does not honour it, so `MakeCache` has to request aligned memory. I prefer `std::aligned_alloc` to aligned `new`: it returns null on failure, which the existing check already handles, and its memory is released with plain `free`, so the place that returns a cache to the heap should need no change. The size argument must be a multiple of the alignment, and `sizeof` of an aligned type always is. The price is small: the object grows from 384 to 448 bytes per thread.

The second cost is in `PoolAlloc`. When a bin is empty, the code always calls `TakeRun`, which takes the stack's lock. If the stack is empty too, nothing comes back, and the allocation falls through to `GetStack`, which takes the same lock again. This happens whenever the pool grows, for example while a message backlog holds all the blocks, and that is a moment when several threads are likely to want the same stack.

`FreeNum` is a lock-free read of the blocks resting in the stack, so I check it first and skip `TakeRun` when it is 0. Suppose one thread allocates 1000 blocks of a class from nothing and keeps them all while no other thread uses that class. Today that takes 2000 holds of the stack lock, two per block. With the check it takes 1000, all of them in `GetStack`. When something does rest in the stack, `TakeRun` is called with the same limit from `kCap` as before, so the batch size does not change.

The read can be out of date, so both directions need checking. If it says 0 just as another thread parks a run, `GetStack` hands out resting blocks before it asks the heap, so the caller gets one of those and the next allocation can take the rest as a run. If it says a positive number and the run has just gone, `TakeRun` finds nothing, which is already handled today. A top block with an overwritten tag still counts as resting, so it should still lead to `TakeRun`'s refusal and then to the report from `GetStack`.

I considered letting each bin keep a second run, which would also reduce lock traffic, but it would raise the number of blocks a thread may hold, and those limits are to stay. For tests, the useful checks are about behaviour: allocating from an empty class still raises the stack's total by one per block, a run parked by one thread is still picked up by another, and the call counts and `CachedBlocks` agree with what was done. The layout itself is best guarded at compile time, and any gain in speed still has to be measured with several threads.

@@ -54,22 +54,34 @@
     OwnerFlag& f_;
 };
 
-struct Bin {
+// The unit in which processors pass memory between them. Two threads that
+// write to one line take turns at it even when they share no data.
+constexpr size_t kCacheLine = 64;
+
+// Aligned to half a line, so that two bins fill one and none lies across two.
+struct alignas(kCacheLine / 2) Bin {
     LyrRun run;                      // under the cache's flag
     uint32_t gen = 0;                // stack incarnation of every block in run
     std::atomic<uint32_t> shown{0};  // run.count, for the report
     void Show() { shown.store(run.count, std::memory_order_relaxed); }
 };
 
-struct ThreadCache {
+// A cache fills whole cache lines, so no other heap block shares one with it.
+// The first line holds what an operation writes whatever the class is;
+// together with the line of the class's bin it is all of the cache that an
+// allocation or a free touches.
+struct alignas(kCacheLine) ThreadCache {
     OwnerFlag flag;
-    Bin bins[kCachedClassCount];
     // Written only by the owning thread; read by the report.
     std::atomic<uint32_t> allocCalls{0};
     std::atomic<uint32_t> freeCalls{0};
-    ThreadCache* prev = nullptr;  // registry links, under g_registryLock
+    alignas(kCacheLine) Bin bins[kCachedClassCount];
+    // Registry links, under g_registryLock. Threads that start or end write
+    // the links of their neighbours, so these stay off the first line.
+    ThreadCache* prev = nullptr;
     ThreadCache* next = nullptr;
 };
+static_assert(kCacheLine % sizeof(Bin) == 0, "a bin must not lie across two cache lines");
 
 constinit Mutex g_registryLock;
 constinit ThreadCache* g_caches GUARDED_BY(g_registryLock) = nullptr;
@@ -87,6 +99,18 @@
 void FlushBinLocked(int index, Bin& b) {
     ClassStack(index).GiveRun(b.run, b.gen);
     b.Show();
+}
+
+// Gives an empty bin a run from its stack when the stack has one. The count
+// is read without the stack's lock: while the pool grows the stack is empty,
+// and locking it here only to learn that would double the lock holds, since
+// GetStack takes the lock right after. An outdated count does no harm: after
+// a stale 0 GetStack still hands out a resting block before it asks the
+// heap, and after a stale positive count TakeRun just finds nothing.
+void RefillBinLocked(int index, Bin& b) {
+    CLyrStack& stack = ClassStack(index);
+    if (stack.FreeNum() == 0) return;
+    stack.TakeRun(kCap[index], &b.run, &b.gen);
 }
 
 void RetireCache(ThreadCache* c) {
@@ -119,7 +143,10 @@
 thread_local CacheReaper t_reaper;
 
 ThreadCache* MakeCache() {
-    void* mem = std::malloc(sizeof(ThreadCache));
+    // malloc promises 16-byte alignment only, which could leave the owner
+    // flag on a line shared with another thread's block. Memory from
+    // aligned_alloc goes back with free() as well.
+    void* mem = std::aligned_alloc(alignof(ThreadCache), sizeof(ThreadCache));
     if (mem == nullptr) {
         t_cache = reinterpret_cast<ThreadCache*>(kNoCache);
         return nullptr;
@@ -160,7 +187,7 @@
         {
             OwnerHold hold(c->flag);
             Bin& b = c->bins[index];
-            if (b.run.top == nullptr) stack.TakeRun(kCap[index], &b.run, &b.gen);
+            if (b.run.top == nullptr) RefillBinLocked(index, b);
             if (b.run.top != nullptr) {
                 h = b.run.Unlink();
                 if (h->flag == stack.Tag()) [[likely]] {
